The accuracy study exists to catch cases where lsqpoly trusts coefficients it should not. However, it ignores one such case: a fit reported without a warning although the data do not determine the coefficients. Such a set has no error to judge, so random_sets, check and many_points all let it pass and can still return 0. Each of these modes should return 1 when this happens. check should also name the set on stderr, and random_sets should mark it on its comment line. The columns of the tables should stay as they are.

All three modes decide whether a result is acceptable by looking at its error, and evaluate leaves the error at -1 in two different situations. One is that the solve gave no fit, which is harmless. The other is that the data do not determine the coefficients, so there is no exact solution to compare with. The comment in tally mentions both situations, but the code treats them alike and returns early on r.error < 0.

That is wrong when the outcome is Outcome::kFit, the outcome for a fit printed without a warning. If the solver reports kFit for data that determine no polynomial, it has trusted arbitrary coefficients. That is a worse mistake than an error slightly above its bound, yet the study hides it. In tally only sets is incremented. In random_sets the else branch writes a comment line and leaves beyond alone. In many_points the test compares r.error with kTrustedRelativeError, and -1 can never exceed that.

Take a set of four points on two distinct abscissas with degree 2, and suppose a regression makes the solver return kFit for it. Today check adds 1 to sets and 0 to fits, quiet and quiet_beyond_threshold, so every total its verdict reads stays 0 and the run can return 0. With the change quiet_undetermined becomes 1 in the totals, the set is named on stderr and the run returns 1. In many_points, the same kind of result gives the comparison -1 > 1e-6, which is false, so ok stays true today. Under the new condition ok becomes false.

The counterpart is the same four points with the outcome kTooFewAbscissas. That is the right answer, and it must keep passing. The new condition therefore asks for both kFit and !r.determined, and a refusal satisfies only the second half. I leave outcomes that carry a warning alone as well, because the concern here is trust without grounds, and a warned fit does not claim it.

I test r.determined rather than a negative error combined with kFit. The two should agree, but Result documents determined as exactly the fact I need, and the condition then says what it means. Because the three modes need the same condition, it goes into one small predicate beside Tally, so they cannot drift apart on what counts as this failure.

I considered counting these sets in quiet and quiet_beyond_threshold, which the verdict of check already reads. That would put sets without an error into columns about the size of errors, and quiet plus warned would have to include something that is not judged. A separate counter keeps the relation fits = quiet + warned true. I also decide against a new table column: it would be zero in any healthy run, and anything that reads the tables would have to follow. A line on stderr is enough, since that is where check already names offending sets. It needs its own wording, because the existing message prints an error and a bound, and here there is no error.

In random_sets the failure can only occur in the else branch, where the error is negative, so I set beyond there. The comment line gets the suffix ", undetermined" for such a set, because the verdict of a quiet fit after a set number would not explain why the run fails. Lines for refused sets keep their text. Two comments need correcting: the one in tally saying that such a set counts in sets alone, and the one in many_points saying that a set without a fit passes, which should now mention the exception.

Results for a sound solver do not change. The solver counts distinct abscissas before it inverts anything, so it probably never reaches kFit on such data, and the existing runs should keep their status. A test should pin down both sides: a Result with kFit and determined false must fail the run, while one with kTooFewAbscissas and determined false must not. The first probably needs a deliberately broken solve to provoke it, since the random sets should not produce it.

@@ -35,13 +35,23 @@
   int warned_accurate = 0;  // warned, error below a thousandth of it
   int beyond_bound = 0;
   int printed_below = 0;
+  // quiet, yet the data do not determine the coefficients: there is no error
+  // to judge, so these are in neither fits nor quiet
+  int quiet_undetermined = 0;
   double worst_ratio = 0;  // largest error / bound among bounded fits
 };
 
+// Whether the fit is trusted although the data do not determine its coefficients. Refusing such
+// data is right, and trusting them is a failure that no error can show.
+bool trusts_undetermined(const Result& r) {
+  return r.s.outcome == Outcome::kFit && !r.determined;
+}
+
 void tally(Tally& t, const Result& r) {
   t.sets++;
+  t.quiet_undetermined += trusts_undetermined(r) ? 1 : 0;
   // evaluate leaves the error at -1 when there was no fit or the data do not determine the
-  // coefficients. Such a set counts in sets alone.
+  // coefficients. Such a set counts in sets and, if its fit is quiet, in quiet_undetermined.
   if (r.error < 0) {
     return;
   }
@@ -110,7 +120,12 @@
                   r.s.outcome == Outcome::kFit ? "fit" : "warning", d.m,
                   kind_name(kind));
     } else {
-      std::printf("# set %d: %s\n", i, verdict(r.s.outcome));
+      // There is no error to hold against a bound here, but a quiet fit of data that do not
+      // determine it fails the run all the same.
+      const bool undetermined = trusts_undetermined(r);
+      beyond = beyond || undetermined;
+      std::printf("# set %d: %s%s\n", i, verdict(r.s.outcome),
+                  undetermined ? ", undetermined" : "");
     }
   }
   // Output is buffered, so a failed write may show only at this flush; it too gives status 1.
@@ -141,8 +156,10 @@
       for (int refine = 0; refine < 2; refine++) {
         const Result r = evaluate(d, refine == 1, &exact, determined);
         // A quiet fit is held to the relative error alone here, without the absolute limit that
-        // tally adds. A set without a fit has error -1 and passes.
+        // tally adds. A set without a fit has error -1 and passes. A quiet fit of data that do
+        // not determine it has error -1 too, and fails.
         ok = ok && !r.beyond_bound && !r.printed_below &&
+             !trusts_undetermined(r) &&
              !(r.s.outcome == Outcome::kFit && r.error > kTrustedRelativeError);
         std::printf(" %s | %s | %s |", verdict(r.s.outcome),
                     scientific(shown_bound(r)).c_str(),
@@ -190,6 +207,13 @@
                      r.error, shown_bound(r),
                      r.printed_below ? " as printed" : "");
       }
+      // Such a set has no error to print, so it gets a message of its own.
+      if (trusts_undetermined(r)) {
+        std::fprintf(stderr,
+                     "lsqpoly_accuracy: set %d (%s%s): no warning, but the "
+                     "data do not determine the coefficients\n",
+                     i, kind_name(kKinds[k]), refine == 1 ? ", refined" : "");
+      }
     }
   }
   std::printf("lsqpoly:\n\n");
@@ -202,7 +226,7 @@
   // The totals suffice for the verdict, since each result was tallied both by kind and in all.
   for (const Tally& t : all) {
     ok = ok && t.beyond_bound == 0 && t.printed_below == 0 &&
-         t.quiet_beyond_threshold == 0;
+         t.quiet_beyond_threshold == 0 && t.quiet_undetermined == 0;
   }
   return std::fflush(stdout) == 0 && ok ? 0 : 1;
 }
